The status topic can still say "online" after the publisher has been stopped. This happens when the stop overlaps with the broker accepting a session, or when the connection breaks while the stop is waiting and the client reconnects. In the second case the stop also waits its full two seconds for a message that can no longer go out. The start, for its part, ignores a status topic or user name that the client library refuses. A stop should leave "offline" behind in these cases and not wait on a dead connection, and the start should fail with the reason.

The status topic is what tells other systems whether the station is measuring, and its messages are retained. A wrong last word therefore stays on the broker until someone corrects it, and after a stop there is nobody left to do so. Two mechanisms are meant to prevent that: the "offline" sent by `stop()` and the last will registered in `configure()`. Both have gaps that follow directly from the code.

The first gap is in `stop()`. It takes `lock`, looks at `isConnected`, and sends "offline" if that flag is true at this moment. If the worker is still waiting for the broker to accept the session, the flag is false, so `stop()` skips the message and sets `stopping`. The worker's current turn of the network loop can still process the acceptance, and then the session most likely announces its status as it does on any connection, which is "online" if the module is measuring.

After that the worker sees the stop and calls `farewell()`, which begins with `mosquitto_disconnect`. A clean disconnection makes the broker discard the last will, as the present comment above `farewell()` says. So "online" has gone out, "offline" has not, and the will that would have corrected it is gone.

The second gap is the wait itself. Its predicate looks at `offlineOut` alone, and `stopping` is set after the wait is over. Suppose the connection breaks 0.3 s into the wait. The message can no longer be confirmed, so `stop()` blocks for the whole `offlineWait` of 2 s. Meanwhile the worker does not know about the stop and treats this as an ordinary lost connection. With the default first back-off of 1 s it tries again at about 1.3 s, and a broker that accepts it probably hears "online". At 2 s `stopping` becomes true and the clean disconnection leaves that word standing.

The wait also ignores what `send` returns. If the library refuses the message because the socket has just closed, `stop()` still waits for a confirmation that cannot come, which again costs the full 2 s.

I could patch each case where it occurs: widen the predicate, notify `published` when a session ends, and make the status depend on `stopping`. That would work, but the end of a session would then be spread over two threads and several functions that have to agree. The underlying cause is that the caller's thread decides what to say about a session which the worker owns. The worker knows whether a session is up, and it is already the thread that disconnects.

So I move the goodbye into `farewell()`. `stop()` is left with setting `stopping` under the lock, waking the back-off and joining the worker. `farewell()` reads `isConnected` under `lock`, queues "offline" if it is true, and runs the network loop until the message is out, the 2 s are over or the loop fails. Unless the loop failed, it then disconnects as it does today.

In the first example, `isConnected` is true by the time the worker reaches `farewell()`, because the acceptance was processed in the turn before. "offline" is queued behind "online", goes out after it, and the disconnection follows, so the retained status is "offline". In the second example, `mosquitto_loop` returns an error at about 0.3 s and `farewell()` returns at once. Since `stopping` has been true from the beginning, the worker has no reason to connect again, and the broker publishes the last will for the broken connection.

Locking needs some care. `sent()` runs as a callback inside `mosquitto_loop` and takes `lock`, so `farewell()` must not hold the lock while it runs the loop. I keep the guard in a block around the check and the `send` call. `offlineMid` and `offlineOut` are then touched by the worker alone, because the publish callback arrives on the thread that runs the loop, and the loop condition can read `offlineOut` without the lock.

`sent()` no longer has anyone to notify about "offline", so it just sets the flag. This leaves the `published` condition variable without a waiter. Its declaration belongs to the class, and I leave it there, since it does no harm and can go when the class is next changed.

The upper limit of a stop hardly changes: up to one turn of 100 ms until the worker notices, at most about 2 s for "offline", and then the existing short series of turns for the disconnection. The ordinary stop can be up to 100 ms slower to begin, because setting a flag does not interrupt the network loop as a queued message does. I consider that a fair price for having one place that ends the session. When no session is up, `farewell()` queues nothing and goes straight to the disconnection, as now.

The other half is the case where the program dies, which depends on the last will alone. `configure()` discards the result of `mosquitto_will_set`. The project's own rule for a topic level forbids an empty name, '/', '+', '#' and NUL, but says nothing about encoding. A station called "Köln" with the ö as the single Latin-1 byte 0xF6 passes that rule, yet the library should refuse it as malformed UTF-8. Today the start succeeds without a will, and publishing to topics built from that name probably fails just as silently. With the result checked, `start()` returns false with "MQTT: cannot use the topic corvasine/K\xF6ln/status: " followed by the library's reason.

`mosquitto_username_pw_set` is ignored in the same way, so I check it too; otherwise a refused user name would show up later as a broker problem, if at all. The CA file is already checked, and its error text "--mqtt-tls FILE: reason" has to stay as it is. Three checks of the same form justify a small `settingTaken` helper that builds the message. Failing in `start()` fits its contract, which already promises false for a setting the client cannot use.

Tests should pin the last retained status, not just the return of `stop()`. One needs a broker that delays its acceptance until the stop has begun and then expects "offline" as the final word. Another should drop the connection after the stop starts and expect `stop()` to return well before 2 s, with no new connection. A start with an ill-formed station name, and one with an ill-formed user name, should return false with a non-empty error. The plain case of stopping a connected publisher must still deliver "offline" before the disconnection.

@@ -17,6 +17,7 @@
 // last will, so it may ask for an acknowledgement.
 constexpr int qosMessages = 0;
 constexpr int qosWill = 1;
+// How long a stop lets the last "offline" take to go out before it disconnects all the same.
 constexpr auto offlineWait = std::chrono::seconds(2);
 // How long one turn of the network loop waits for the socket [ms]: a queued message wakes it
 // at once, a stop is seen within this time.
@@ -35,6 +36,13 @@
     static TmosquittoLibrary library;
 }
 
+// False when the client library refused a setting; the error then names it and says why.
+bool settingTaken(int rc, const std::string& setting, std::string& error) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    error = setting + ": " + mosquitto_strerror(rc);
+    return false;
+}
+
 } // namespace
 
 TmqttPublisher::TmqttPublisher(TmqttSettings s, Tlog l)
@@ -50,18 +58,20 @@
 }
 
 bool TmqttPublisher::configure(std::string& error) {
-    std::string status = mqttStatusTopic(settings.station);
-    mosquitto_will_set(client, status.c_str(), 7, "offline", qosWill, true);
-    if (!settings.user.empty())
-        mosquitto_username_pw_set(client, settings.user.c_str(),
-                                  settings.password.empty() ? nullptr : settings.password.c_str());
+    // Without the last will an "online" would outlive a program that dies. A topic the library
+    // refuses here could not carry the status either.
+    const std::string status = mqttStatusTopic(settings.station);
+    int rc = mosquitto_will_set(client, status.c_str(), 7, "offline", qosWill, true);
+    if (!settingTaken(rc, "MQTT: cannot use the topic " + status, error)) return false;
+    if (!settings.user.empty()) {
+        const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
+        rc = mosquitto_username_pw_set(client, settings.user.c_str(), password);
+        if (!settingTaken(rc, "MQTT: cannot use the user name " + settings.user, error))
+            return false;
+    }
     if (!settings.caFile.empty()) {
-        int rc =
-            mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "--mqtt-tls " + settings.caFile + ": " + mosquitto_strerror(rc);
-            return false;
-        }
+        rc = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (!settingTaken(rc, "--mqtt-tls " + settings.caFile, error)) return false;
     }
     mosquitto_connect_callback_set(client, onConnect);
     mosquitto_disconnect_callback_set(client, onDisconnect);
@@ -148,8 +158,22 @@
 }
 
 // The session ends at a stop: the disconnection goes out before the socket closes, so the
-// broker keeps the last will to itself.
+// broker keeps the last will to itself. While connected, "offline" therefore goes out first.
+// The worker says it, behind everything the session has queued: an "online" from a session
+// accepted during the stop is not the last word then. When the connection breaks meanwhile,
+// the last will speaks and there is nothing left to wait for.
 void TmqttPublisher::farewell() {
+    bool queued = false;
+    {
+        std::lock_guard guard(lock);
+        if (isConnected)
+            queued = send({mqttStatusTopic(settings.station), "offline"}, &offlineMid);
+    }
+    // The network loop calls sent(), which takes the lock: it must be free here. Only this
+    // thread touches offlineOut.
+    const auto deadline = std::chrono::steady_clock::now() + offlineWait;
+    while (queued && !offlineOut && std::chrono::steady_clock::now() < deadline)
+        if (mosquitto_loop(client, loopWaitMs, 1) != MOSQ_ERR_SUCCESS) return;
     mosquitto_disconnect(client);
     for (int i = 0; i < farewellLoops; ++i)
         if (mosquitto_loop(client, loopWaitMs, 1) != MOSQ_ERR_SUCCESS) break;
@@ -163,18 +187,16 @@
     log(problem + "; measuring goes on, retrying in the background");
 }
 
-// While connected, "offline" goes out first and is waited for; the worker then disconnects.
+// Tells the worker to end and waits for it. The worker knows whether a session is up: it says
+// "offline" and disconnects in farewell(), and from now on it does not connect again.
 void TmqttPublisher::stop() {
     if (!running) return;
     running = false;
-    std::unique_lock guard(lock);
-    if (isConnected) {
-        send({mqttStatusTopic(settings.station), "offline"}, &offlineMid);
-        published.wait_for(guard, offlineWait, [this] { return offlineOut; });
-    }
-    stopping = true;
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
     wake.notify_all();
-    guard.unlock();
     worker.join();
 }
 
@@ -272,10 +294,7 @@
 void TmqttPublisher::sent(int mid) {
     std::lock_guard guard(lock);
     if (mid == lastStateMid) lastStateOut = true;
-    if (mid == offlineMid) {
-        offlineOut = true;
-        published.notify_all();
-    }
+    if (mid == offlineMid) offlineOut = true;
 }
 
 void TmqttPublisher::onConnect(mosquitto*, void* self, int rc) {
